When a busy screen has spent the recording's byte budget, the recorder stops looking until the debt is paid, and stamps whatever it then finds with the time of that late look. A screen that came to rest in between therefore appears seconds late in the GIF, and is missing altogether if the recording reaches its length first. Recordings should show such a screen from the moment it came to rest, to within one look, including when the recording stops or reaches its length. A blinking cursor must not delay it. Frames should still be written no oftener than the budget allows.

The loop in Record ties two things together that need not be tied: looking at the screen and paying for a frame. After each look it subtracts the bytes the recording grew by from credit. If credit is below zero and there is a budget, it pushes the next look out by -credit / r.bytesPerSecond milliseconds. During that time the thread sleeps in wait_until and knows nothing of what the screen does.

The delay itself is what a budget means, but the time stamp is wrong. LookAtScreen passes its atMs straight to RecordPicture, so a picture found after a long pause is recorded as if it had just come up. For a screen that never stops changing this is harmless, because the picture really is that new. For a screen that changes heavily and then stands still, the recording goes on showing a stale picture for the rest of the debt.

A worked case shows the size of it. The default of 800 kilobytes a minute gives 800 * 1000 / 60, which is 13333 bytes a second. Suppose credit stands at 0 after the look at 1000 ms has earned its share, and the frame recorded there takes 40000 bytes. Credit becomes -40000000 millibytes, and the division gives 3000 ms, so the next look is at 4000 ms. If the screen changes for the last time just before 1200 ms, the present code shows its final state from 4000 ms on, 2.8 seconds late.

The two ways a recording ends make this worse. On a stop, the thread looks once more and stamps what it finds with the time of the stop, so a screen that had rested for two seconds gets only the last instant of the GIF. At the length, the branch is skipped entirely because atLength is set. If the length in the example were 3000 ms, the resting screen would never be recorded at all.

What makes a correct stamp possible is that RecordPicture takes the time as an argument, and only asks that it be later than the last one. A frame's delay is written when the next frame comes, so nothing in the file is fixed too early if I hand over a picture some time after it came up. I can therefore keep looking every LookMs while in debt, remember when the picture last changed, and record it with that time once the budget pays.

I considered recording the first change after a frame rather than the latest, but that would need a second copy of the screen and would show a half-finished state. I also considered letting a resting screen overdraw the budget at once. That needs a guess at what counts as rest, and a program that pauses briefly between redraws would defeat the limit. Keeping only the latest picture and its time needs two fields, and it leaves the rule about when frames are written alone.

LookAtScreen therefore stops recording. It updates r.screen and r.phase as before, and on a change it sets waiting and waitingSinceMs. RecordWaitingPicture composes the pixels and hands them to RecordPicture at waitingSinceMs. Composing late is safe because TakeWindowScreen reports true whenever it stores a different screen, and that moves the time along with it. The screen held and the time kept always belong together, and the composing work is still done only for pictures that are about to be recorded.

The blink needs care. A cursor that shows for 8 adapter frames and hides for 8 changes the picture about every 133 ms. If every flip moved waitingSinceMs, a text screen with a cursor would be stamped near the end of the debt, and most of the gain would be lost. So while a picture waits and the screen's contents have not changed, LookAtScreen returns before it examines the phase. The waiting picture keeps the phase of its own moment, and the first look after it is recorded picks up the current one.

The arithmetic for the credit now has separate steps: it is earned at every look, asked about when a picture waits, and spent when one is recorded, which also happens at the end. I move it into a small FrameBudget record with functions beside it, so that these steps do not depend on local variables of the loop. The full credit is still five seconds' worth. A rate of 0 still takes every change, because BudgetPays answers yes to it whatever the credit has become.

In the example, the thread now looks at 1020 ms, 1040 ms and so on, provided the machine does not hold it up, and the last change is seen at 1200 ms. At 4000 ms credit has risen by 3000 * 13333 to -1000 millibytes, which is still a debt. At 4020 ms it is 265660, and the picture is recorded with the time 1200. It goes to the encoder one look later than today, yet the GIF shows it 2.8 seconds earlier. With the length at 3000 ms, the waiting picture is recorded at the end and stands for 1800 ms.

The order of the stamps has to hold, since RecordPicture wants each one later than the last. A picture only starts waiting at a look made after the previous one was recorded, and looks lie at least LookMs apart, so waitingSinceMs is always at least LookMs past the previous stamp. If a screen changes and changes back while the debt lasts, the picture equals the last one shown, and by its contract RecordPicture makes no frame of it.

At the end I have to compute endMs after the waiting picture is recorded, because it depends on r.gif.pendingAtMs. The extra look still happens only after a stop that leaves room before the length. Recording what waits happens in every case, so a recording that reaches its length may now go over its budget by one last frame. A stop can already do that today through its final look, so I accept it as the price of ending on the right screen.

The cost is that the thread now wakes every 20 ms during a debt where it used to sleep. That is the same pace it keeps whenever the budget is not exhausted, and each such look only compares the screen, without composing or encoding. The window, the host and the tools call StartRecording, StopRecording and RecordingNow, and the signatures and messages of all three stay as they are. StartRecording only has to reset the budget and the waiting flag, so that a second recording does not inherit either from the first.

A test should set a small budget, redraw the whole graphics screen with noise until it is exhausted, then fill it with one colour and leave it for a second or more before stopping. The last frame should begin within a few looks of the fill, and not at the stop. The same scene should run into its length, with the last frame showing the fill. A text screen with a visible cursor deserves its own case, since the blink is the easiest part to break later.

@@ -34,6 +34,38 @@
 // A burst (a new screen) may spend what the quiet time before it saved, up
 // to five seconds of the budget.
 constexpr int64_t BurstSeconds = 5;
+
+// What the frames may still spend, in millibytes so every millisecond adds.
+struct FrameBudget {
+    int64_t bytesPerSecond = 0; // or none: every change as it comes
+    int64_t credit = 0;         // below zero it is a debt, and the next frame waits
+    int64_t earnedToMs = 0;     // the recording's time up to which credit was added
+    int64_t spentBytes = 0;     // the recording's bytes already taken from the credit
+};
+
+int64_t FullCredit(const FrameBudget& b) {
+    return b.bytesPerSecond * BurstSeconds * 1000;
+}
+
+void StartBudget(FrameBudget& b, int64_t bytesPerSecond) {
+    b = FrameBudget{};
+    b.bytesPerSecond = bytesPerSecond;
+    b.credit = FullCredit(b);
+}
+
+void EarnUpTo(FrameBudget& b, int64_t atMs) {
+    b.credit = std::min(b.credit + (atMs - b.earnedToMs) * b.bytesPerSecond, FullCredit(b));
+    b.earnedToMs = atMs;
+}
+
+void SpendUpTo(FrameBudget& b, int64_t recordingBytes) {
+    b.credit -= (recordingBytes - b.spentBytes) * 1000;
+    b.spentBytes = recordingBytes;
+}
+
+bool BudgetPays(const FrameBudget& b) {
+    return b.bytesPerSecond == 0 || b.credit >= 0;
+}
 
 struct Recorder {
     std::mutex stopping; // held by a stop from beginning to end: the thread is joined once
@@ -53,16 +85,22 @@
     PictureAspect aspect = PictureAspect::Native;
     Clock::time_point start{}; // the recording's time 0
     int64_t lengthMs = 0;
-    int64_t bytesPerSecond = 0; // or none: every change as it comes
+    FrameBudget budget;
     std::unique_ptr<WindowScreen> screen;
     AdapterPhase phase;
     bool looked = false;
+    // A picture the budget does not pay for yet waits, the latest in place of
+    // the one before, and is recorded at the time it came up: a screen that
+    // has come to rest is then not shown late.
+    bool waiting = false;
+    int64_t waitingSinceMs = 0;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(GraphicsWidth * GraphicsHeight);
 };
 
 Recorder recorder;
 
-// The screen at atMs as the window would show it then.
+// Looks at the screen as the window would show it at atMs. When it changed,
+// the new picture waits to be recorded, in place of one that waited before.
 void LookAtScreen(Recorder& r, int64_t atMs) {
     bool changed = false;
     {
@@ -70,6 +108,9 @@
         changed = TakeWindowScreen(TheMachine(), *r.screen) || !r.looked;
     }
     r.looked = true;
+    // A blink alone does not make a waiting picture any later: the cursor
+    // never rests, and would hold back a screen that does.
+    if (r.waiting && !changed) return;
     const AdapterPhase phase =
         AdapterPhaseAt(static_cast<uint64_t>(atMs) * AdapterFramesPerSecond / 1000);
     if (phase.blinkingShown != r.phase.blinkingShown || phase.cursorShown != r.phase.cursorShown) {
@@ -77,11 +118,19 @@
         if (ScreenBlinks(*r.screen)) changed = true;
     }
     if (!changed) return;
+    r.waiting = true;
+    r.waitingSinceMs = atMs;
+}
+
+// The waiting picture becomes a frame, at the time it came up.
+void RecordWaitingPicture(Recorder& r) {
     ComposeWindowScreen(*r.screen, r.phase, r.pixels.data());
     if (r.aspect == PictureAspect::Native)
-        RecordPicture(r.gif, r.pixels.data(), atMs);
+        RecordPicture(r.gif, r.pixels.data(), r.waitingSinceMs);
     else
-        RecordPicture(r.gif, AtAspect(r.pixels, r.aspect).data(), atMs);
+        RecordPicture(r.gif, AtAspect(r.pixels, r.aspect).data(), r.waitingSinceMs);
+    SpendUpTo(r.budget, RecordingBytes(r.gif));
+    r.waiting = false;
 }
 
 void Record() {
@@ -93,12 +142,9 @@
     };
     int64_t lookAt = 0, lastLook = -LookMs;
     bool atLength = false;
-    // Bytes the frames may still spend, in millibytes so every millisecond adds.
-    const int64_t store = r.bytesPerSecond * BurstSeconds * 1000;
-    int64_t credit = store, spent = 0;
     std::unique_lock<std::mutex> held(r.lock);
     for (;;) {
-        // The length ends the recording on time, a look put off by the budget or not.
+        // The length ends the recording on time, between two looks or not.
         const int64_t due = std::min(lookAt, r.lengthMs);
         r.wake.wait_until(held, start + std::chrono::milliseconds(due),
                           [] { return recorder.stop; });
@@ -109,28 +155,23 @@
         }
         held.unlock();
         LookAtScreen(r, lookAt);
-        credit = std::min(credit + (lookAt - lastLook) * r.bytesPerSecond, store);
-        credit -= (RecordingBytes(r.gif) - spent) * 1000;
-        spent = RecordingBytes(r.gif);
+        EarnUpTo(r.budget, lookAt);
+        if (r.waiting && BudgetPays(r.budget)) RecordWaitingPicture(r);
         lastLook = lookAt;
         // Looks the machine kept this thread from are skipped, not made up.
-        int64_t next = std::max(lookAt + LookMs, (sinceStart() / LookMs + 1) * LookMs);
-        if (credit < 0 && r.bytesPerSecond > 0)
-            next = std::max(next, lookAt + -credit / r.bytesPerSecond);
-        lookAt = next;
+        lookAt = std::max(lookAt + LookMs, (sinceStart() / LookMs + 1) * LookMs);
         held.lock();
     }
     held.unlock();
     int64_t endMs = r.lengthMs;
-    if (!atLength) {
-        // The screen as the run left it is the last frame; it stood at
-        // least as long as a look.
-        const int64_t last = std::max(sinceStart(), lastLook + LookMs);
-        if (last < r.lengthMs) {
-            LookAtScreen(r, last);
-            endMs = std::min(std::max(sinceStart(), r.gif.pendingAtMs + LookMs), r.lengthMs);
-        }
-    }
+    // The screen as the run left it is the last frame, paid for or not. A
+    // stop looks once more, and what it finds stood at least as long as a look.
+    const int64_t last = std::max(sinceStart(), lastLook + LookMs);
+    const bool lookOnceMore = !atLength && last < r.lengthMs;
+    if (lookOnceMore) LookAtScreen(r, last);
+    if (r.waiting) RecordWaitingPicture(r);
+    if (lookOnceMore)
+        endMs = std::min(std::max(sinceStart(), r.gif.pendingAtMs + LookMs), r.lengthMs);
     std::string error;
     const bool ok = FinishRecording(r.gif, endMs, error);
     if (atLength)
@@ -181,11 +222,13 @@
         return false;
     r.aspect = settings.recordAspect;
     r.lengthMs = static_cast<int64_t>(std::llround(settings.recordMinutes * 60000.0));
-    r.bytesPerSecond = static_cast<int64_t>(settings.recordKilobytesPerMinute) * 1000 / 60;
+    StartBudget(r.budget, static_cast<int64_t>(settings.recordKilobytesPerMinute) * 1000 / 60);
     if (!r.screen) r.screen = std::make_unique<WindowScreen>();
     *r.screen = WindowScreen{};
     r.phase = AdapterPhase{};
     r.looked = false;
+    r.waiting = false;
+    r.waitingSinceMs = 0;
     r.stop = false;
     r.done = false;
     r.ok = false;
